Keep the window's title bar within reach. On a work area lower than the window, the window is placed without counting its frame, so the title bar ends up above the visible area and the window can hardly be moved. Nothing looks at the placement again either: after a display is unplugged or its work area shrinks, the always-on-top window can be left where nobody can grab it. The title bar should be reachable once the window shows and after such display changes. A window whose title bar can still be grabbed should stay where the user put it. On Wayland nothing changes.

The comment in `centre` promises that a work area smaller than the window keeps the title bar reachable, and the code does not deliver that. It builds a rectangle from `window->size()`, centres it, clamps its top and left to the work area and passes the result to `setPosition`. In Qt, `size()` and `setPosition` describe the client area, without the frame. So what is clamped to the top of the work area is the content, and the title bar sits above it.

Take a work area of 1366 by 728 at the origin, a window of 424 by 960 and a frame whose only margin is a title bar of 30 pixels. The centre is (682, 363), so the rectangle starts at (471, -116), and clamping the top gives (471, 0). The client area starts at y 0, and the title bar covers y -30 to -1, which is outside the work area. Some window managers probably correct this themselves, but the program should not rely on it.

The second half of the problem is that `prepareWindow` places the window before `show()` and never looks again. The window has `WindowStaysOnTopHint` and a fixed minimum size. If its display is unplugged, or the resolution drops, its old coordinates can lie outside every work area.

The frame margins cannot simply be added inside `centre`, because `frameMargins()` is empty until a platform window exists, and under X11 probably until the window manager has decorated it. So the initial placement stays as it is, and the title bar is checked at two later moments: directly after `show()`, where some platforms already know the margins, and once the first frame has been swapped. If the margins are still empty at the first check, that check sees a top pixel row that lies inside the work area and does nothing.

Both placements need the same geometry, so I put it into `movedInside`, which moves a frame by the least distance that brings it into an area. It limits right and bottom first, and top and left last, so a frame that is too large keeps its top left corner inside. For the centred rectangle this gives the same position as the present two clamps: one that fits is already inside, and one that does not fit ends at the area's top or left edge.

In the small work area, the check after `show()` sees a frame at (471, -30), 424 by 990. Its title bar does not intersect the work area, so the frame is moved. Limiting the bottom to 727 puts the top at -262, and limiting the top then puts it at 0. Taking the margins off gives a client position of (471, 30), with the title bar at y 0 to 29.

For display changes I add `WindowKeeper`, a child of the window. It listens to `availableGeometryChanged` of the display the window is on and to `screenRemoved` of the application. `screenChanged` only makes it listen to the new display and never moves anything. That signal also comes while the user drags the window from one display to another, and moving the window under the pointer would be worse than the problem being solved.

The unplugging case looks like this. Two displays of 1920 by 1080 stand side by side, each with a work area 1040 high, and the window is centred on the right one at client position (2668, 40), with its frame at (2668, 10). When that display goes, nothing in the present lines reacts, and the coordinates remain unless the system changes them. With the keeper, the title bar intersects no remaining work area. The frame's right edge is limited to 1919, so the frame goes to (1496, 10) and the client area to (1496, 40).

Bringing the whole window into the work area after every change would be simpler, but it would undo placements the user chose, such as a window hanging partly over the lower edge. `isWithinReach` therefore asks a narrower question: does one display show the title bar in its full height and at least half its width? Half is a useful limit because a window across two adjacent work areas normally has half its title bar on one of them. Where the frame reports no top margin, one pixel row stands in for the title bar, so the test also works without decorations.

Docking, or a new resolution, probably arrives as several signals, and some window managers move windows themselves. The keeper therefore restarts a single-shot timer of 250 ms on each signal and looks only once that has run out. The delay also matters for `screenRemoved`, which Qt emits before it has moved the window to another display, so an immediate check would still look at the one that is going.

A maximised, full screen or minimised window must not be moved, since its geometry is not the one it will have when normal. In those states the keeper sets `m_pending` and returns. When `windowStateChanged` reports `WindowNoState`, it starts the same timer, so the restored geometry has time to arrive. A minimised window that returns to maximised keeps the mark, because that state is not `WindowNoState`.

The first-frame check must run only once, or every animated frame would pull a dragged window back. `frameSwapped` can come from the render thread, so the connection is queued, and a second call may already be waiting when the first one runs. `checkFirstFrame` acts only when its `disconnect` succeeds, which is true for the first call alone and also stops the signal from costing anything later. The keeper is made before `show()`, so a first frame drawn during that call is not missed.

Wayland neither tells a client its position nor lets it choose one, so a computed frame there would mean nothing. `prepareWindow` makes no keeper on that platform, and the rest of its steps are the same everywhere. The function keeps its signature, so the application and the benchmarks that call it need no change; they only get a window that may move after `show()` when its title bar is out of reach.

A test should pin the frame and not just the client position: after `prepareWindow` on a work area lower than the window, the top of `frameGeometry()` should be no higher than the work area's top. Any test that compares the client's y with that top on a small display has to be checked, because the client now starts below the title bar. A second test should drag the window so that more than half its title bar remains visible, trigger a work area change, and expect the position to stay. Simulating a removed display probably needs a platform plugin that can do so, so that case may have to be tried by hand.

@@ -14,15 +14,20 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QResource>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <cstdio>
@@ -32,12 +37,44 @@
 namespace {
 
 constexpr QSize windowSize(424, 960);
+// How long the displays are quiet before the window's place is looked at
+// again: docking or a new resolution comes as a burst of changes.
+constexpr int settleMs = 250;
+
+// Wayland neither tells a window where it is nor lets it choose its place.
+bool windowsHavePlaces()
+{
+    return !QGuiApplication::platformName().startsWith(u"wayland");
+}
 
 QScreen *screenWithPointer()
 {
     if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved by as little as brings it inside `area`. One too large for it
+// has its top left corner inside: the title bar is what a window is moved by.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    return frame;
+}
+
+// Whether the title bar can be taken hold of: one display shows its full
+// height and at least half its width. A window across two displays side by
+// side normally has that half on one of them.
+bool isWithinReach(const QRect &titleBar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.height() == titleBar.height() && 2 * shown.width() >= titleBar.width();
+    });
 }
 
 void centre(QQuickWindow *window)
@@ -49,11 +86,83 @@
     const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), window->size());
     frame.moveCenter(area.center());
-    // A work area smaller than the window: keep its title bar reachable.
-    frame.moveTop(std::max(frame.top(), area.top()));
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    window->setPosition(frame.topLeft());
-}
+    // The title bar is not counted here: its height is known only once the
+    // window shows, and WindowKeeper sees to it then.
+    window->setPosition(movedInside(frame, area).topLeft());
+}
+
+// Keeps the title bar of a window within reach: once the window shows, and
+// after its display went away or got another work area. A window whose title
+// bar can still be taken hold of stays where the user put it.
+class WindowKeeper : public QObject
+{
+    Q_OBJECT
+public:
+    // Make it before the window shows, so that the first frame is not missed.
+    explicit WindowKeeper(QQuickWindow *window) : QObject(window), m_window(window)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settleMs);
+        connect(&m_settling, &QTimer::timeout, this, &WindowKeeper::bringWithinReach);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowKeeper::displaysChanged);
+        connect(window, &QWindow::screenChanged, this, &WindowKeeper::followScreen);
+        connect(window, &QWindow::windowStateChanged, this, &WindowKeeper::resumeIfNormal);
+        m_firstFrame = connect(window, &QQuickWindow::frameSwapped, this, &WindowKeeper::checkFirstFrame,
+                               Qt::QueuedConnection);
+        followScreen(window->screen());
+    }
+
+    void bringWithinReach()
+    {
+        // Not in its normal place now: looked at again once it is back there.
+        if (m_window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            m_pending = true;
+            return;
+        }
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        const QMargins margins = m_window->frameMargins();
+        const QRect frame = m_window->frameGeometry();
+        // Without a title bar, the top row of the window stands for it.
+        const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(margins.top(), 1)));
+        if (isWithinReach(titleBar))
+            return;
+        const QRect moved = movedInside(frame, screen->availableGeometry());
+        m_window->setPosition(moved.marginsRemoved(margins).topLeft());
+    }
+
+private:
+    void displaysChanged() { m_settling.start(); }
+
+    // Only listens to the new display: the user may be dragging the window there.
+    void followScreen(QScreen *screen)
+    {
+        QObject::disconnect(m_workArea);
+        if (screen)
+            m_workArea = connect(screen, &QScreen::availableGeometryChanged, this, &WindowKeeper::displaysChanged);
+    }
+
+    void resumeIfNormal(Qt::WindowState state)
+    {
+        if (state == Qt::WindowNoState && std::exchange(m_pending, false))
+            m_settling.start();
+    }
+
+    // The window manager has put its frame around the window by now. Queued,
+    // so a second frame may already be on its way: only the first one counts.
+    void checkFirstFrame()
+    {
+        if (QObject::disconnect(m_firstFrame))
+            bringWithinReach();
+    }
+
+    QQuickWindow *m_window;
+    QTimer m_settling;
+    QMetaObject::Connection m_workArea;
+    QMetaObject::Connection m_firstFrame;
+    bool m_pending = false; // a look was due while the window was not normal
+};
 
 } // namespace
 
@@ -130,7 +239,11 @@
     centre(window);
     window->setFlag(Qt::WindowStaysOnTopHint, true);
     WindowBackground::paintBeforeFirstFrame(window);
+    WindowKeeper *keeper = windowsHavePlaces() ? new WindowKeeper(window) : nullptr;
     window->show();
+    // Where the frame is known at once, the window moves before it has drawn.
+    if (keeper)
+        keeper->bringWithinReach();
     window->requestActivate();
 }
 
